The dialogs for saving an export and for saving a value open in the home folder every time, and the CSV export dialog always comes up with its first separator. Someone who exports several results as semicolon-separated files into one project folder has to find that folder and pick that separator again for each file. While the program runs, a save dialog should start where a file of its kind was last saved, and a CSV export should offer the separator used last. The first save still starts at home, and cancelling changes nothing.

Both save dialogs take their starting folder from `QDir::homePath()`, so nothing from one save reaches the next. The export dialog also declares `chosenFilter` as an empty string right before it hands its address to `getSaveFileName`. Qt reads that string as the filter to preselect and writes the user's choice back into it. An empty string means no preference, so Qt falls back to the first filter. For CSV that is `comma`, because the filters are joined in the order `comma`, `semicolon`, `tab`.

Take a user who saves `/data/report/a.csv` with the semicolon filter and then exports again. Under the present lines the second dialog opens in the home folder with the comma filter selected. If the user accepts without looking at the filter, the result carries `','` and the two files do not match. With the new lines the second dialog opens in `/data/report` with the semicolon filter selected, and accepting it gives `';'`. The result still comes from the filter that was chosen in the dialog, so the user can switch separators at any time.

The values need somewhere to live between two calls. The prompter's header would have to change to give the class new members, and these values concern only this implementation, so I keep them in a small struct in an unnamed namespace, reached through a function with a local static. All `DialogPrompter` objects then share one memory, which suits a user who sees one program. Modal widgets run on the GUI thread, so no locking is needed.

I considered storing the values in `QSettings` so that they survive a restart. That would introduce new persistent keys that later versions have to honour, while the repetition that hurts is within one sitting. Memory for the running program solves that without such a commitment. The class already declares helpers that keep the folder for database files between runs. Opening a database is a separate matter, so the open chooser keeps starting at home, and the comment at the top of the file has to say that the choosers now differ.

Exports and values each get their own folder. A value is a single piece of content written to a file, and it probably goes somewhere other than a set of exported tables, so one shared folder would make the two uses disturb each other. CSV and SQL exports do share a folder, because they are the same action from the user's side and go through the same dialog title.

The separator needs more care, because `chooseExportFile` serves SQL as well. In an SQL dialog no CSV filter is offered, so the returned separator falls through to `','`. If I stored that, one SQL export between two semicolon exports would silently reset the preference to comma. I therefore store the separator only when `sql` is false, and I preselect a filter only in that case too. For SQL the string passed in stays empty, as it is now.

I store the separator as a `char` and not as the text of the filter. The filter texts are display strings, and a remembered text would stop matching if the texts ever differed between two calls. Mapping `';'` to `semicolon`, `'\t'` to `tab` and anything else to `comma` mirrors the comparison that already turns the filter into a separator. The initial value is `','`, so the first CSV dialog preselects the filter that Qt picks today anyway.

A remembered folder can disappear, for instance when a removable drive is unplugged. Passing a missing path to `getSaveFileName` is not harmless, because Qt may treat its last component as a suggested file name. The starting folder is therefore checked with `QDir::exists()`, and the home folder is used when the check fails. The check for an empty string has to come first, since `QDir` with an empty path means the current directory. Without it the first dialog would open wherever the program was started.

Both functions leave early with `std::nullopt` when the path is empty, so I store the new values after that return. A cancelled dialog then changes neither the folder nor the separator, even if the user browsed elsewhere or switched the filter first. The folder is remembered once the user accepts the dialog, before anything is written. If the write fails later, the next dialog still opens where the user wanted to go, which is a reasonable place to retry. `QFileInfo::absolutePath()` gives the folder part of the chosen path and needs one more include.

A test has to drive the real dialog, since scripted prompters never reach this code. It should accept a semicolon export in a temporary folder and check that the next CSV dialog shows that folder and that filter. It should then run an SQL export and confirm that the semicolon is still offered afterwards. Two more cases are worth pinning down: a cancelled dialog leaves the next starting point alone, and deleting the remembered folder brings the dialog back to the home folder. Because the memory lasts as long as the process, such tests must not assume a fresh state.

@@ -1,6 +1,9 @@
 /*
  * Implements the prompter with Qt's standard file dialogs and message boxes, each shown modally on
- * the given parent, with texts from Localizer. The file choosers start in the user's home folder.
+ * the given parent, with texts from Localizer. The open chooser starts in the user's home folder.
+ * The save choosers start where a file of their kind was last saved while the program runs, and in
+ * the home folder before the first save or when that folder is gone. The CSV export also offers
+ * the separator used last.
  * A cancelled chooser gives an empty path, which they turn into nullopt. The message boxes add
  * their own buttons and read the answer by comparing clickedButton() with the buttons they made.
  */
@@ -10,8 +13,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// What the save dialogs take over from the last save. It lasts as long as the program runs; a
+// folder is empty until the first file of its kind is saved.
+struct SaveMemory
+{
+    QString exportFolder;
+    QString valueFolder;
+    char csvSeparator = ',';
+};
+
+SaveMemory& saveMemory()
+{
+    static SaveMemory memory;
+    return memory;
+}
+
+// The remembered folder while it still exists, the user's home otherwise. The empty string is
+// checked first because QDir takes it for the current directory.
+QString startFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return QDir::homePath();
+    return remembered;
+}
+} // namespace
 
 std::optional<QString> DialogPrompter::chooseFile(QWidget* parent)
 {
@@ -73,21 +104,35 @@
     // Qt separates the filters of one dialog with ";;", so CSV offers three choices while SQL
     // offers a single filter.
     const QString filters = sql ? Localizer::text("ExportSql") : QStringList{comma, semicolon, tab}.join(QStringLiteral(";;"));
+    SaveMemory& memory = saveMemory();
+    // Qt preselects the filter passed in, here the one of the last CSV separator, and writes the
+    // user's choice back.
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"), QDir::homePath(),
+    if (!sql)
+        chosenFilter = memory.csvSeparator == ';' ? semicolon : memory.csvSeparator == '\t' ? tab : comma;
+    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"),
+                                                      startFolder(memory.exportFolder),
                                                       filters, &chosenFilter);
     if (path.isEmpty())
         return std::nullopt;
     // The separator comes from comparing the chosen filter's text: the semicolon filter gives ';',
     // the TSV filter gives a tab, and anything else, the SQL filter included, gives ','.
-    return ExportTarget{path, chosenFilter == semicolon ? ';' : chosenFilter == tab ? '\t' : ','};
+    const char separator = chosenFilter == semicolon ? ';' : chosenFilter == tab ? '\t' : ',';
+    memory.exportFolder = QFileInfo(path).absolutePath();
+    // The user chooses no separator for SQL, so the remembered one stays as it is.
+    if (!sql)
+        memory.csvSeparator = separator;
+    return ExportTarget{path, separator};
 }
 
 std::optional<QString> DialogPrompter::chooseValueFile(QWidget* parent)
 {
     // No filter is set here, so any name and extension may be saved.
-    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ValueSaveTitle"), QDir::homePath());
+    SaveMemory& memory = saveMemory();
+    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ValueSaveTitle"),
+                                                      startFolder(memory.valueFolder));
     if (path.isEmpty())
         return std::nullopt;
+    memory.valueFolder = QFileInfo(path).absolutePath();
     return path;
 }
